Copies that go through libbz2, compressing or decompressing, allocate and clear two 256 KiB buffers for each file, although the shared reading loop avoids exactly that because it is wasteful for small files. They also keep a reading loop and end-of-source handling of their own. Have them reuse their buffers across the files of a thread and read the source through the shared loop. Output bytes and reported failures stay as they are, and a stop request must still take effect while a small source expands into a lot of data. A stop raised after the last stream, before the source's end is seen, may now report Stopped.

The shared loop, `readBlocks`, keeps its buffer `thread_local`, and its comment gives the reason: a fresh buffer would be cleared for every small file. Both libbz2 paths ignore that advice. `compressWithLibbz2` and `copyDecompressed` each construct `in(kBlock)` and `out(kBlock)` as local vectors, and a `std::vector<char>` of a given size zeroes its memory. With `kBlock` at 256 * 1024, that makes 524288 bytes allocated and cleared per file, however small the file is.

This cost falls on paths that meet many files. The verifier decodes compressed copies with `copyDecompressed`, archive conversion uses it as well, and a run writes a copy again with the libbz2 encoder when the old one was damaged. An archive probably holds many small compressed files, so the clearing can easily outweigh the bytes that are actually read.

The second awkwardness is structural. Because libbz2 wants to be fed whenever it has taken its input, these two functions pull data through `refill` and track `atEnd` themselves, while `readBlocks` pushes blocks into a callback and then an empty block at the end. So the file has two ways to read a source, with the stop check, the read failure and the end of input each written out twice or more.

The smallest remedy would be to mark the four local vectors `thread_local`. That fixes the clearing, but it leaves the duplicate loops, and each function would keep its own pair of buffers per thread. Making libbz2 a callback of `readBlocks` solves both problems, and `refill` can go.

There is a trap in the buffer of `readBlocks`, though. The function is a template, so a `thread_local` inside it exists once per instantiation, that is, once per callback type. Two more callbacks would mean two more input buffers per thread. I therefore move the buffer into a plain function, `inputBlock`, so that every instantiation shares one block, and I add `outputBlock` for what libbz2 produces. The price is that a thread which has used libbz2 keeps up to 512 KiB until it ends, which seems fair for a copying thread.

The part both directions have in common is a single step: offer an empty output block, call libbz2, check its answer and write what came out. That becomes `runStep`, which takes the libbz2 call as a parameter and hands the return code back through `rc`. Error codes in libbz2 are negative and the codes for normal progress are zero or positive, so `rc < 0` covers the two separate lists of accepted codes used today. The mapping of `BZ_MEM_ERROR` to `ENOMEM`, and of any other error to 0, moves into `libraryFailure`, because the setup of a stream needs it too.

Stopping needs care. Today the flag is checked before every libbz2 call. If the check stood only in `readBlocks`, it would run once per input block, and one block of highly compressible data can decompress to gigabytes. `runStep` therefore checks the flag before each call and returns `stopped()`. This means a callback can now end the copy with something other than a failure, so the comment on `readBlocks` has to say outcome instead of failure, and the variable `failed` gets a name that fits.

For compression, a block with data runs `BZ_RUN` until `avail_in` is 0, and the empty block runs `BZ_FINISH` until `BZ_STREAM_END`. The loop must not call `BZ_RUN` again once the input is used up, since libbz2 answers a run that makes no progress with an error. Output that did not fit is held inside the stream and comes out on the next call, which either has new input or finishes the stream. libbz2 sees the same bytes followed by the same finish, so the compressed stream stays byte for byte the same.

Decompression has to treat pending output differently. If the input is used up but the output block came back full, more decoded bytes may be waiting, so the loop goes on while `avail_out` is 0 and a stream is open. If nothing was waiting after all, the extra call returns `BZ_OK` with an untouched output block and the loop ends. When the empty block arrives, everything decodable has therefore been written already.

Several streams in one source remain supported. At `BZ_STREAM_END` I release the decoder and set `whole`. A new stream begins only when bytes are left for it, and `begin` already carries `next_in` and `avail_in` across the reset. The first stream starts the same way, once the first bytes have been read, so the decoder is set up after the first read instead of before it. This matters only if setup would fail; if reading would fail too, the read error is now the one reported.

Take a source holding two complete small streams that arrive in one read. Under the present lines the first `BZ_STREAM_END` finds `avail_in` nonzero, `begin` runs again, the second stream ends, `refill` reads 0 bytes and the result is Done. Under the new lines the first step sets `whole` to true, the loop continues because `avail_in` is above 0, the second step ends with `whole` true and `avail_in` 0, and the following empty block gives Done with the same output.

Now take the same kind of source with its last bytes missing. Today the loop reaches `atEnd`, libbz2 produces nothing, and the copy fails at `FileStage::Compress` with error 0. With the callback, the last step returns `BZ_OK`, so `whole` is false when the empty block comes, and the failure has the same stage and the same error 0. An empty source behaves alike: no stream ever begins, `whole` is still false, and the answer is again `Compress` with 0, as it is today.

One small difference remains at the very end. After the final stream, the present code reads the end of the source and returns Done without looking at the flag again, whereas `readBlocks` checks the flag before that last read. A stop raised in that short window now yields Stopped. That matches the loop's own rule, and callers must handle Stopped at any moment anyway.

Tests should pin down a round trip through libbz2 for sizes around `kBlock`, two joined streams, an empty source and a truncated one, with stage and error checked for the last two. Running a large file and then a small one on the same thread guards against bytes left over in the reused blocks. A long run of zeros exercises the full output block, and raising the flag while it decompresses, for example from a reader at the other end of a pipe, should give Stopped.

@@ -51,36 +51,62 @@
     return outcome;
 }
 
-// Hands the stream the source's next block once it has taken the last; false, with errno set,
-// when the read fails. atEnd tells that the source has no more.
-bool refill(int inFd, bz_stream &stream, std::vector<char> &in, bool &atEnd)
-{
-    if (stream.avail_in != 0 || atEnd)
-        return true;
-    const ssize_t got = readSome(inFd, in.data(), in.size());
-    if (got < 0)
-        return false;
-    atEnd = got == 0;
-    stream.next_in = in.data();
-    stream.avail_in = unsigned(got);
-    return true;
+// The failure for an error code of libbz2; only a lack of memory has an errno that fits.
+CopyOutcome libraryFailure(int rc)
+{
+    return failure(FileStage::Compress, rc == BZ_MEM_ERROR ? ENOMEM : 0);
+}
+
+// The block a copy reads into. One per thread for all its files: a fresh one would be cleared for
+// every small file.
+std::vector<char> &inputBlock()
+{
+    thread_local std::vector<char> block(kBlock);
+    return block;
+}
+
+// The block libbz2 puts its output into, one per thread for the same reason.
+std::vector<char> &outputBlock()
+{
+    thread_local std::vector<char> block(kBlock);
+    return block;
+}
+
+// Has step, one call of libbz2 on the stream, fill the output block and writes out what it put
+// there; rc takes libbz2's answer. Returns the outcome to end the copy with, or nothing to go on.
+// One block of input can become thousands of output, so the copy stops between steps too.
+template <typename Step>
+std::optional<CopyOutcome> runStep(bz_stream &stream, int outFd, const std::atomic<bool> &stop,
+                                   int &rc, Step step)
+{
+    if (stop.load(std::memory_order_relaxed))
+        return stopped();
+    std::vector<char> &out = outputBlock();
+    stream.next_out = out.data();
+    stream.avail_out = unsigned(out.size());
+    rc = step(&stream);
+    if (rc < 0)
+        return libraryFailure(rc);
+    const size_t produced = out.size() - stream.avail_out;
+    if (produced > 0 && !win::WriteAll(outFd, out.data(), produced))
+        return failure(FileStage::WriteTarget, errno);
+    return std::nullopt;
 }
 
 // Reads the source block by block and hands each block to take, then an empty block at its end;
-// the copy stops between blocks when asked. take returns a failure to end the copy with, or
+// the copy stops between blocks when asked. take returns the outcome to end the copy with, or
 // nothing to go on.
 template <typename Take> CopyOutcome readBlocks(int inFd, const std::atomic<bool> &stop, Take take)
 {
-    // One buffer per thread for all its files: a fresh one would be cleared for every small file.
-    thread_local std::vector<char> buffer(kBlock);
+    std::vector<char> &buffer = inputBlock();
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return stopped();
         const ssize_t got = readSome(inFd, buffer.data(), buffer.size());
         if (got < 0)
             return failure(FileStage::ReadSource, errno);
-        if (std::optional<CopyOutcome> failed = take(buffer.data(), size_t(got)))
-            return *failed;
+        if (std::optional<CopyOutcome> ended = take(buffer.data(), size_t(got)))
+            return *ended;
         if (got == 0)
             return CopyOutcome();
     }
@@ -92,29 +118,23 @@
     std::memset(&stream, 0, sizeof stream);
     const int init = BZ2_bzCompressInit(&stream, 9, 0, 0);
     if (init != BZ_OK)
-        return failure(FileStage::Compress, init == BZ_MEM_ERROR ? ENOMEM : 0);
+        return libraryFailure(init);
     const auto end = [](bz_stream *s) { BZ2_bzCompressEnd(s); };
     const std::unique_ptr<bz_stream, decltype(end)> guard(&stream, end);
 
-    std::vector<char> in(kBlock);
-    std::vector<char> out(kBlock);
-    bool atEnd = false;
-    for (;;) {
-        if (stop.load(std::memory_order_relaxed))
-            return stopped();
-        if (!refill(inFd, stream, in, atEnd))
-            return failure(FileStage::ReadSource, errno);
-        stream.next_out = out.data();
-        stream.avail_out = unsigned(out.size());
-        const int rc = BZ2_bzCompress(&stream, atEnd ? BZ_FINISH : BZ_RUN);
-        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
-            return failure(FileStage::Compress, rc == BZ_MEM_ERROR ? ENOMEM : 0);
-        const size_t produced = out.size() - stream.avail_out;
-        if (produced > 0 && !win::WriteAll(outFd, out.data(), produced))
-            return failure(FileStage::WriteTarget, errno);
-        if (rc == BZ_STREAM_END)
-            return CopyOutcome();
-    }
+    return readBlocks(inFd, stop, [&](char *data, size_t size) -> std::optional<CopyOutcome> {
+        stream.next_in = data;
+        stream.avail_in = unsigned(size);
+        const int action = size == 0 ? BZ_FINISH : BZ_RUN;
+        const auto compress = [action](bz_stream *s) { return BZ2_bzCompress(s, action); };
+        int rc = BZ_OK;
+        // Output that finds no room waits in the stream for the next step or block.
+        do {
+            if (std::optional<CopyOutcome> ended = runStep(stream, outFd, stop, rc, compress))
+                return ended;
+        } while (action == BZ_FINISH ? rc != BZ_STREAM_END : stream.avail_in > 0);
+        return std::nullopt;
+    });
 }
 
 CopyOutcome compressWithOwnEncoder(int inFd, int outFd, const std::atomic<bool> &stop)
@@ -169,6 +189,7 @@
     std::memset(&stream, 0, sizeof stream);
     const auto end = [](bz_stream *s) { BZ2_bzDecompressEnd(s); };
     std::unique_ptr<bz_stream, decltype(end)> guard(nullptr, end);
+    // Sets up the decoder for the next stream; input not taken yet stays for it.
     const auto begin = [&]() -> int {
         guard.reset();
         const char *nextIn = stream.next_in;
@@ -181,41 +202,34 @@
             guard.reset(&stream);
         return rc;
     };
-    const int init = begin();
-    if (init != BZ_OK)
-        return failure(FileStage::Compress, init == BZ_MEM_ERROR ? ENOMEM : 0);
-
-    std::vector<char> in(kBlock);
-    std::vector<char> out(kBlock);
-    bool atEnd = false;
-    for (;;) {
-        if (stop.load(std::memory_order_relaxed))
-            return stopped();
-        if (!refill(inFd, stream, in, atEnd))
-            return failure(FileStage::ReadSource, errno);
-        stream.next_out = out.data();
-        stream.avail_out = unsigned(out.size());
-        const int rc = BZ2_bzDecompress(&stream);
-        if (rc != BZ_OK && rc != BZ_STREAM_END)
-            return failure(FileStage::Compress, rc == BZ_MEM_ERROR ? ENOMEM : 0);
-        const size_t produced = out.size() - stream.avail_out;
-        if (produced > 0 && !win::WriteAll(outFd, out.data(), produced))
-            return failure(FileStage::WriteTarget, errno);
-        if (rc == BZ_STREAM_END) {
-            // Another stream may follow; the end of the input after a whole stream is the end.
-            if (!refill(inFd, stream, in, atEnd))
-                return failure(FileStage::ReadSource, errno);
-            if (stream.avail_in == 0 && atEnd)
-                return CopyOutcome();
-            const int again = begin();
-            if (again != BZ_OK)
-                return failure(FileStage::Compress, again == BZ_MEM_ERROR ? ENOMEM : 0);
-            continue;
+
+    bool whole = false; // the last stream begun has come to its end
+    return readBlocks(inFd, stop, [&](char *data, size_t size) -> std::optional<CopyOutcome> {
+        if (size == 0) {
+            // The end of the input after a whole stream is the end; anywhere else it was cut off.
+            if (whole)
+                return std::nullopt;
+            return failure(FileStage::Compress, 0);
         }
-        // All input taken and nothing more coming out: the stream was cut off before its end.
-        if (atEnd && stream.avail_in == 0 && produced == 0)
-            return failure(FileStage::Compress, 0);
-    }
+        stream.next_in = data;
+        stream.avail_in = unsigned(size);
+        // A full output block may leave more waiting in the decoder, even with all input taken.
+        do {
+            if (!guard) {
+                const int init = begin();
+                if (init != BZ_OK)
+                    return libraryFailure(init);
+            }
+            int rc = BZ_OK;
+            if (std::optional<CopyOutcome> ended = runStep(stream, outFd, stop, rc, BZ2_bzDecompress))
+                return ended;
+            whole = rc == BZ_STREAM_END;
+            // Another stream may follow; it begins once there are bytes for it.
+            if (whole)
+                guard.reset();
+        } while (stream.avail_in > 0 || (guard && stream.avail_out == 0));
+        return std::nullopt;
+    });
 }
 
 } // namespace archiver
